When an interrupted load cannot be completed, or a failed load cannot be fully undone, the message gives only the immediate cause. The user does not learn which files are already new, which are still waiting, or where the old ones lie. The message about a failed completion does not even name the folder that was kept. Each of these messages should also say how far the load got, which files are outstanding or missing, and where old files are kept. With a damaged record it should say what the folder still holds. Long lists should be shortened, and existing wording should stay.

Three messages in the recovery loop describe a staging folder that is left on disk. One is for a damaged record, one for a record that `checkedEntries` refuses, and one for a `FileError` thrown by `rollForward`. The first two name the folder and say it is kept for inspection, but they do not say what an inspection would find. The third is built from the text "Cannot complete an interrupted load: " and `e.what()` alone, so it does not name the folder at all.

A fourth message has the same gap. When a commit fails and the roll-back is not clean, `rollBack` keeps the record and adds "(the program will be completed at its next load)". At that moment the program can be a mixture of old and new files, and the user is not told which files are which.

These texts matter because they reach people directly. `finishInterruptedLoads` returns a refusal that its callers throw as a `FileError` or a `ProgramError`, and the main controller goes through the problems from `recoverStagingFolders` one by one. Somebody who has to repair a program by hand needs to know which files have moved and where the old ones are.

The information is already on disk. A staged file that is still in the staging folder has not been put in place. A file to be removed is outstanding while it exists in the program's folder and has no counterpart in "previous". The names in "previous" are the old files. I therefore read the state from disk when the message is built, and I neither carry counters through the commit nor extend the record. Counters would not survive the death of the process, and the record is a stored format that should stay as it is.

`rollForward` already asks half of this question with `e.op == Op::Move && !present(staged)`. I want one definition of outstanding work, so a small predicate, `pending`, covers both operations, and `rollForward` uses it too. For a move the test is the same as now. For a removal it is true when the file is present and not yet saved, which is the condition under which `rollForward` parks a file. A removal that is not pending is skipped earlier than before, and as far as I can tell nothing else would have happened to it.

For removals, `pending` looks at the entry's name in the parent of the staging folder and not at `e.dest`. This matters when `checkedEntries` refuses a record because the folder was moved. In that case `e.dest` can still hold the old recorded place, and a check there would describe the wrong folder. When the entries have been checked, the two paths should name the same file, because a removal acts on the name itself and does not follow a link. That equality is worth confirming in `destinationOf`.

Consider a program in `/p` whose staging folder is `/p/F`. The record moves `a.dat`, removes `a.old` and moves `a.app` last, and the process died after `a.dat` was in place. Suppose that recovery then fails to park `a.old` with "Permission denied". Today the problem reads: Cannot complete an interrupted load: Cannot replace "/p/a.old": Permission denied.

With the new text the same sentence continues with: ; its files are kept in "/p/F". 1 of 3 changes are done; not yet in place: "a.app"; not yet removed: "a.old"; old files kept in "/p/F/previous": "a.dat". The last part assumes that an old `a.dat` existed and was parked. The user can now see that the data file is new, that the application file is old, and where the old data file is.

One state deserves its own words. Between parking an old file and renaming the new one in, the program's folder has no usable file under that name. If recovery then fails at that rename, the name is both waiting and parked. I list such names under "missing until then". The check uses `fs::exists`, which follows links, so a link whose target was parked also counts as missing. A waiting file that had no old version is not listed there, because nothing was taken away.

A damaged record needs a different answer. Parsing can stop in the middle, so the entries collected up to that point must not be presented as the plan. The description then takes no entries, says "How far it got is not known", and lists what lies in the folder and in "previous". If `/p/F` holds `a.app` and its "previous" holds `a.dat`, the present text ends at "it was kept for inspection". The new text goes on to name `a.app` as still in the folder and `a.dat` as an old file kept in "/p/F/previous".

`recoverStagingFolders` promises never to throw, so the listing must not introduce an exception. A range-based loop over `fs::directory_iterator` can throw while advancing, even when it was constructed with an `error_code`. I use `increment(ec)` and the `error_code` form of `symlink_status` instead. A missing "previous" folder simply gives an empty list, and the corresponding part is left out. Names are sorted because directory order is not stable, and a message should read the same for the same state.

A program may have many files, and a message with dozens of names is hard to read in a dialog or a terminal. Each list therefore spells out at most eight names and counts the rest, so eleven waiting files give eight names and "and 3 more". The counts in "1 of 3 changes are done" always cover the whole record.

All existing wording stays, and the new text comes after it, so code or tests that look for a phrase such as "damaged record" or "completed at its next load" still find it. Only a comparison of a complete message would notice, and that difference is the purpose of the change. The message about another running process stays unchanged, because its state changes while it is being read. The decisions about which folder is completed, kept or refused stay the same too.

Tests should stop a commit through the step hook after the first file is in place, make the recovery fail, and check the folder name, the count, the waiting names and the parked names. A second case should overwrite the record with nonsense and check that the folder's contents are listed without a count. A third should have a file parked but not replaced and expect it under "missing until then". A successful recovery should still return no problems and leave the same files as before.

@@ -5,7 +5,8 @@
  * files and the files to remove, puts the .app last and writes a .commit record. It then parks
  * each existing file in "previous" and renames the new one in, rolling back on failure. recoverIn
  * finds staging folders that no live process owns, rolls forward those whose record checks out,
- * and removes them. The live-folder set is shared under g_liveMutex, and a test hook can stop a
+ * and removes them. A message about a commit that stays unfinished says how far it got, as read
+ * from the disk. The live-folder set is shared under g_liveMutex, and a test hook can stop a
  * commit between numbered steps.
  */
 #include "program/staged_commit.h"
@@ -42,6 +43,8 @@
 constexpr const char* kPreviousName = "previous";
 // A chain of more than 40 links is treated as a loop.
 constexpr int kMaxLinkDepth = 40;
+// How many names of one list a message spells out; the others are only counted.
+constexpr std::size_t kMaxNamesShown = 8;
 
 // When set, it is called with each step number of a commit; returning true throws CommitKilled at
 // that point, as if the process had died there.
@@ -76,6 +79,34 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Example: three names give "a.app", "a.dat", "a.old", each in quotes; eleven names give the
+// first eight and then: and 3 more.
+std::string quotedNames(const std::vector<std::string>& names) {
+    const auto shown = std::min(names.size(), kMaxNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The sorted names of what lies in dir, without subfolders and the commit record. Never throws for
+// a folder that is missing or cannot be read: it gives the names found until then.
+std::vector<std::string> fileNamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sc;
+        const auto name = it->path().filename().string();
+        if (name == kRecordName || fs::is_directory(it->symlink_status(sc))) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An empty path means the current folder. If it cannot be made absolute, the given path is kept.
@@ -218,6 +249,15 @@
     return processIdAliveSince(pid, static_cast<long long>(st.st_mtime));
 }
 
+// Whether the entry is still to be carried out: a staged file that has not
+// moved, or a file to be removed that has not been parked. The removal is
+// judged by its name in the program's folder, so that it also holds for a
+// record whose places were refused.
+bool pending(const fs::path& folder, const Entry& e) {
+    if (e.op == Op::Move) return present(folder / e.name);
+    return present(folder.parent_path() / e.name) && !present(folder / kPreviousName / e.name);
+}
+
 // Puts every staged file that has not moved yet in place, parking the old
 // file first, and parks the files to be removed. Safe to repeat after any
 // interruption. Every place was checked against the program's folder.
@@ -226,7 +266,7 @@
     std::set<fs::path> touched{folder.parent_path()};
     for (const auto& e : entries) {
         const auto staged = folder / e.name;
-        if (e.op == Op::Move && !present(staged)) continue;  // already in place
+        if (!pending(folder, e)) continue;  // already in place, or already parked
         const auto saved = previous / e.name;
         std::error_code ec;
         if (present(e.dest) && !present(saved)) {
@@ -269,6 +309,56 @@
     }
     const auto name = folder.filename().string();
     return name.size() > stem.size() && name.ends_with(stem) && name[name.size() - stem.size() - 1] == '-';
+}
+
+// How far a commit got, as the disk shows it.
+struct Progress {
+    std::size_t done = 0;
+    std::vector<std::string> toPlace;
+    std::vector<std::string> toRemove;
+    std::vector<std::string> missing;  // of toPlace: the old file is parked, the new one not yet in
+};
+
+Progress progressOf(const fs::path& folder, const std::vector<Entry>& entries) {
+    Progress p;
+    for (const auto& e : entries) {
+        if (!pending(folder, e)) {
+            ++p.done;
+            continue;
+        }
+        if (e.op == Op::Remove) {
+            p.toRemove.push_back(e.name);
+            continue;
+        }
+        p.toPlace.push_back(e.name);
+        // exists follows links: a link whose target was parked leads nowhere for now.
+        std::error_code ec;
+        if (present(folder / kPreviousName / e.name) && !fs::exists(folder.parent_path() / e.name, ec))
+            p.missing.push_back(e.name);
+    }
+    return p;
+}
+
+// The sentence that follows a message about an unfinished commit. entries is null for a damaged
+// record: then only what lies in the folder can be told. Changes nothing on disk.
+std::string progressText(const fs::path& folder, const std::vector<Entry>* entries) {
+    std::string text;
+    auto list = [&](const std::string& label, const std::vector<std::string>& names) {
+        if (!names.empty()) text += "; " + label + ": " + quotedNames(names);
+    };
+    if (entries != nullptr) {
+        const auto p = progressOf(folder, *entries);
+        text = ". " + std::to_string(p.done) + " of " + std::to_string(entries->size()) + " changes are done";
+        list("not yet in place", p.toPlace);
+        list("missing until then", p.missing);
+        list("not yet removed", p.toRemove);
+    } else {
+        text = ". How far it got is not known";
+        list("files still in the folder", fileNamesIn(folder));
+    }
+    const auto previous = folder / kPreviousName;
+    list("old files kept in \"" + previous.string() + "\"", fileNamesIn(previous));
+    return text;
 }
 
 // problems collects troubles with other folders; refusal holds the first trouble with the program
@@ -319,17 +409,19 @@
         if (hasRecord) {
             if (!recordRead) {
                 problem("An interrupted load left \"" + folder.string() +
-                        "\" with a damaged record; it was kept for inspection");
+                        "\" with a damaged record; it was kept for inspection" + progressText(folder, nullptr));
                 continue;
             }
             if (const auto why = checkedEntries(folder, entries); !why.empty()) {
-                problem("An interrupted load left \"" + folder.string() + "\", kept for inspection: " + why);
+                problem("An interrupted load left \"" + folder.string() + "\", kept for inspection: " + why +
+                        progressText(folder, &entries));
                 continue;
             }
             try {
                 rollForward(folder, entries);
             } catch (const FileError& e) {
-                problem(std::string("Cannot complete an interrupted load: ") + e.what());
+                problem(std::string("Cannot complete an interrupted load: ") + e.what() +
+                        "; its files are kept in \"" + folder.string() + "\"" + progressText(folder, &entries));
                 continue;
             }
         }
@@ -472,7 +564,7 @@
         }
         std::error_code rc;
         if (clean) fs::remove(folder / kRecordName, rc);
-        else why += " (the program will be completed at its next load)";
+        else why += " (the program will be completed at its next load)" + progressText(folder, &entries);
         throw FileError(why);
     };
 
